The font family tests repeat themselves in ways that make them harder to read. The list type for a font's names and their languages is written out in full wherever such a list appears. The glyph check mixes two questions in one loop: whether a single font has all the required Chinese characters, and whether any font of the family does. It also gives those characters as bare hexadecimal numbers. Please tidy this so that each idea is stated once and the characters can be recognised at sight. The cases and their verdicts must stay as they are.

The type `std::vector<std::pair<std::string, std::string>>` is spelled out three times: as the first parameter of `listed_font`, as the `names` member of `Case`, and as the type of `source_han`. All three mean the same thing, a font's family names with the language of each. Nothing in the type says which string is which, so a reader has to go back to the comment above `listed_font` to learn it.

The glyph check has a different kind of awkwardness. The loop in `has_chinese_glyphs` fetches each font's character set, skips the font with `continue` if there is none, tests three code points in one condition, returns true from the middle, and falls through to a final `return false`. That is really "any font for which all characters are present", but the reader has to reconstruct it from the control flow. The code points 0x4e2d, 0x6c49 and 0x6f22 are the characters 中, 汉 and 漢 that the function's comment names, yet nothing beside the condition ties one to the other.

For the type, I give the list a name, `tagged_names`, next to the existing handle aliases, and move the explanation of the pair there. An alias suits this better than a small struct with named fields. The structured binding in `listed_font` and the braced rows of the case table already work with pairs, and an alias leaves the type identical, so the initialisation of those rows cannot change meaning. The comment on `listed_font` then only has to say that a font consists of its names and the languages it covers.

For the glyphs, I split the question about one font into its own function, `shows_chinese`, and let `has_chinese_glyphs` ask it of the fonts in the list. A nested lambda would also work, but it would keep both levels in one body, and separating them is the point. Within `shows_chinese`, the required characters sit in one array as `U'中'`, `U'汉'` and `U'漢'`, and `std::ranges::all_of` runs over them. The file already holds Chinese text in its string literals, so character literals add no new kind of source text, and their values equal the three hexadecimal numbers.

Two examples show that the answers hold. Take a family with one font that has 中 and 漢 but lacks 汉. Today the second operand of the condition is false, the loop ends, and the function returns false. With the new lines `all_of` stops at 汉, `shows_chinese` returns false, and `any_of` returns false. Now take a family of two fonts, the first with no character set and the second with all three characters. Today the first is skipped and the second returns true, and `any_of` gives the same result because `shows_chinese` answers false for the first font and true for the second.

The empty cases need the same care. The check for a null `fonts` stays in front, so the list is only read when it exists. When `nfont` is 0, the range from `first` to `first + nfont` is empty and `any_of` returns false, which is what the loop gives when it never runs. A family whose fonts together cover the three characters while no single font has them all must still fail, and I keep that remark beside the `any_of` call, where the combination happens.

Ownership does not change either. The character set still belongs to the font's pattern, so `shows_chinese` must not free it, and it uses the set only while the pattern is alive. Since the function receives just the pattern, its comment speaks of `font` instead of `fonts`. It takes a `const FcPattern*`, because it only reads. `FcCharSetHasChar` returns an `FcBool`, so the predicate compares it with `FcFalse` to yield a plain `bool`.

No new case is needed, because the set of things being checked is the same. The existing rows should pin down the alias by compiling and giving the same offered names. The rewritten glyph check still has to be run on a machine with the Noto CJK families, since it reads real fonts. The standard algorithms I use are probably covered by the `<algorithm>` include that the other test needs already, so I expect no new header.

@@ -24,16 +24,18 @@
 using unique_object_set = unique_handle<FcObjectSet, FcObjectSetDestroy>;
 using unique_font_set = unique_handle<FcFontSet, FcFontSetDestroy>;
 
+// The family names of one font, each followed by the language of that name, which is empty for a
+// name that carries none.
+using tagged_names = std::vector<std::pair<std::string, std::string>>;
+
 // The pointer borrows the string's own buffer, so it is good only while that string lives
 // unchanged. Fontconfig copies what it is given, so a temporary use like the ones here is enough.
 const FcChar8* text(const std::string& value) {
     return reinterpret_cast<const FcChar8*>(value.c_str());
 }
 
-// A font as fontconfig's list gives one: its family names, each with the
-// language of that name unless it is empty, and the languages it covers.
-unique_pattern listed_font(const std::vector<std::pair<std::string, std::string>>& names,
-                           const std::vector<std::string>& covers) {
+// A font as fontconfig's list gives one: its family names and the languages it covers.
+unique_pattern listed_font(const tagged_names& names, const std::vector<std::string>& covers) {
     unique_pattern font(FcPatternCreate());
     for (const auto& [family, language] : names) {
         FcPatternAddString(font.get(), FC_FAMILY, text(family));
@@ -56,12 +58,11 @@
 
 TEST(ChineseFamilyName, TheEnglishNameElseTheFirstOfFontsThatCoverChinese) {
     struct Case {
-        std::vector<std::pair<std::string, std::string>> names;
+        tagged_names names;
         std::vector<std::string> covers;
         std::optional<std::string> offered;
     };
-    const std::vector<std::pair<std::string, std::string>> source_han{{"思源黑体", "zh-cn"},
-                                                                      {"Source Han Sans SC", "en"}};
+    const tagged_names source_han{{"思源黑体", "zh-cn"}, {"Source Han Sans SC", "en"}};
     for (const Case& c : {
              // Either zh-cn or zh-tw alone is enough to be offered. The English name wins from
              // second place here; a name tagged "de" does not, so that case falls back to its
@@ -86,6 +87,19 @@
     }
 }
 
+// Whether `font` by itself has a glyph for every required character. A font listed without a
+// character set has none.
+bool shows_chinese(const FcPattern* font) {
+    constexpr FcChar32 required[] = {U'中', U'汉', U'漢'};
+    FcCharSet* characters = nullptr;
+    // The character set still belongs to the pattern: it must not be freed, and it is valid only
+    // while `font` lives.
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
+    return std::ranges::all_of(required, [&](FcChar32 character) {
+        return FcCharSetHasChar(characters, character) != FcFalse;
+    });
+}
+
 // Whether some installed font of `family` has a glyph for each of 中, 汉 and 漢:
 // fontconfig's character map, not its language table.
 bool has_chinese_glyphs(const std::string& family) {
@@ -96,19 +110,10 @@
     // yields an empty set and the answer false. Null means the current configuration.
     unique_font_set fonts(FcFontList(nullptr, pattern.get(), wanted.get()));
     if (!fonts) return false;
-    for (int i = 0; i < fonts.get()->nfont; ++i) {
-        FcCharSet* characters = nullptr;
-        // The character set still belongs to the font's pattern: it must not be freed, and it is
-        // valid only while `fonts` lives.
-        if (FcPatternGetCharSet(fonts.get()->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch)
-            continue;
-        // One font must hold all three characters; glyphs spread over several fonts of the family
-        // do not add up.
-        if (FcCharSetHasChar(characters, 0x4e2d) && FcCharSetHasChar(characters, 0x6c49) &&
-            FcCharSetHasChar(characters, 0x6f22))
-            return true;
-    }
-    return false;
+    // One font must hold all three characters; glyphs spread over several fonts of the family do
+    // not add up.
+    FcPattern** const first = fonts.get()->fonts;
+    return std::any_of(first, first + fonts.get()->nfont, shows_chinese);
 }
 
 // scripts/install-deps puts the Noto CJK families on this machine, beside
